The facts about microphones and the interface's info block are spread through the client as bare numbers. `ClassifyMic` holds the reading ranges, while `PrepareMic` separately decides which input each class gets. A class that is added or changed in one function can therefore silently get the wrong input from the other. `Open` likewise picks status and version bytes by raw index. Please keep each microphone's range, class and input together in one place, and give the info bytes that `Open` checks readable meanings. Callers must see the same results, messages and library calls as today.

The knowledge about microphones currently sits in two functions. `ClassifyMic` turns a reading into a class with four range tests and falls back to -1. `PrepareMic` then turns the class into an input with the expression `cls == 0 || cls == 3 ? 2 : 11`. The only link between the two is the bare class number, so a reader has to hold both functions in mind to know which input a given reading selects.

That split is a real weakness, because the conditional in `PrepareMic` has a default that hides mistakes. If someone adds a class 4 to `ClassifyMic` and forgets `PrepareMic`, the new microphone gets input 11 without any warning. The comment above `SelectMic` tries to bridge the gap by spelling out what readings 560 and 95 do, but a comment cannot keep two functions in agreement.

`Open` has a similar problem with the info block. It declares four separate buffers for `GetInfo` and then tests `status[4]`, `status[5]`, `version[0]` and `version[1]` directly. Only a nearby comment says that the fourth and fifth indexes stand for the microphone and the loop. The boot-loader test starts from `bootloader_ = 1` and clears the member byte by byte, so the member briefly holds a value that may not be true.

For the microphones I want one table whose rows carry the lowest reading, the highest reading, the class and the input. A single lookup returns the matching row. `ClassifyMic` then returns the class from that row, and `PrepareMic` passes the input from the same kind of row to `SelectMic`. Adding a microphone becomes one new row, and because the row has a field for the input, the input sits next to the range where its absence is easy to notice.

A smaller alternative is to keep `ClassifyMic` as it is and replace the conditional with a switch over the classes. That would make the mapping easier to read, but the ranges and inputs would still live apart, and a forgotten case would still end in the default. Another option is a new public function on the class that returns the input. Nothing outside needs it, and it would widen the interface for a purely internal choice, so helpers in the anonymous namespace are the better fit.

The bounds need care, because the present tests are not all written the same way. Class 0 uses `reading > 900`, which excludes 900, while the other three tests include both ends. If every row has inclusive bounds, the class 0 row has to start at 901 and run to the largest `int32_t`. The other rows are 74 to 114, 346 to 386 and 538 to 578, exactly as they are tested now.

The present function tests class 0 first, so I also have to ask whether the order matters. It does not, since the four ranges have no reading in common and at most one row can match. I still keep the rows in the present order, because that makes them easy to compare with the old tests. A comment on the table records that the ranges do not overlap, so the next person to add a row knows what has to stay true.

Readings outside all ranges need a row of their own, with class -1 and input 11. This also covers a failed `CheckKXRMic`, after which `PrepareMic` sets `reading` to -1. No range contains -1, so the lookup returns the fallback row and `SelectMic` gets 11, as it does today. The bounds in that row are never compared with anything, and I say so in its comment so that nobody takes them for a real range.

Reading 560 shows the path well. Under the present lines it passes the test from 538 to 578, becomes class 3, and the conditional selects input 2. With the table it matches the row from 538 to 578, which holds class 3 and input 2. Reading 95 becomes class 1 and input 11 both ways. At the edge, 900 gives class -1 and input 11, while 901 gives class 0 and input 2, before and after.

For the info block I prefer a small struct that owns the four buffers and answers the questions `Open` asks: whether the interface is in its boot-loader, whether the microphone or the loop is on, and whether the version is accepted. The buffers keep their sizes of 4, 14 and 7 bytes and their zero initialisation, so `GetInfo` receives the same kinds of pointers as before. The byte positions and expected values become named constants. I could add only the constants and leave the arrays as locals, but then the conditions in `Open` would still describe bytes rather than the state of the interface.

The boot-loader answer has to remain strict: all seven status bytes must be 0xAA. `std::all_of` over the array expresses that directly and lets `bootloader_` be assigned once with its final value. With seven bytes of 0xAA both forms set it to 1, and `Open` fails with `kMsgTarvisBootloader`. If one of the bytes is 0x00 instead, both forms give 0 and `Open` carries on to the microphone and loop checks.

The order inside `Open` has to stay exactly as it is. A microphone or loop that is found on gets switched off before the version check, even when that check then refuses the interface. For example, version bytes 2 and 2 with `status[4]` equal to 1 lead to `EnableMic(h, 0)` and then to `kMsgTarvisWrongVersion`. The new conditions replace the old ones in place, so this sequence is preserved. In `PrepareMic` I also keep the call to `GetSelectedMic` before `SelectMic`, although its result is not used, because I have no grounds for assuming that the library does not care about it.

Nothing in the class declaration has to change. `ClassifyMic` keeps its signature and its results, which matters because the tests compare it directly with expected classes, and the audio engine host keeps calling `Open` and `PrepareMic` as it does now. The file only needs the standard headers for `std::all_of`, `std::begin` and `std::numeric_limits`. The comments that describe the bands and the class-to-input choice have to move or be reworded, since the code they explain lives elsewhere afterwards.

The most useful tests pin the edges of the table: 73, 74, 114 and 115 for class 1, the matching values for classes 2 and 3, and the pair 900 and 901. Beyond the classes, a test should check the input that reaches `SelectMic` for one reading of every class and for a failed reading, because that is the link that can break silently today. For `Open`, the cases worth having are all status bytes at 0xAA, the same with a single byte different, and a wrong version with the microphone on. How far the existing tests already cover these cases still has to be checked.

@@ -8,6 +8,10 @@
  */
 #include "measure/tarvis_comm_client.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 #include "measure/gui_wait.h"
 #include "measure/kept_libraries.h"
 #include "platform/process/library.h"
@@ -17,6 +21,62 @@
 namespace {
 
 constexpr char kLibraryName[] = "TarvisComm.so";
+
+// Where GetInfo's seven status bytes report the microphone and the internal loop.
+constexpr int kStatusMic = 4;
+constexpr int kStatusLoop = 5;
+constexpr uint8_t kStatusOn = 1;
+// In boot-loader mode every status byte has this value.
+constexpr uint8_t kStatusBootloader = 0xAA;
+
+// The first two version bytes that Open accepts.
+constexpr uint8_t kVersionMajor = 2;
+constexpr uint8_t kVersionMinor = 1;
+
+// The buffers that GetInfo fills, with the questions that Open asks of them.
+struct InterfaceInfo {
+    uint8_t version[4] = {};
+    uint8_t identity[14] = {};
+    uint8_t status[7] = {};
+    int32_t property = 0;
+
+    // A single byte with another value is enough to rule boot-loader mode out.
+    bool InBootloader() const {
+        return std::all_of(std::begin(status), std::end(status),
+                           [](uint8_t b) { return b == kStatusBootloader; });
+    }
+    bool MicOn() const { return status[kStatusMic] == kStatusOn; }
+    bool LoopOn() const { return status[kStatusLoop] == kStatusOn; }
+    bool VersionAccepted() const { return version[0] == kVersionMajor && version[1] == kVersionMinor; }
+};
+
+// One kind of microphone: the KXR readings that show it, its class and the input it needs.
+struct MicKind {
+    int32_t low;   // lowest reading, inclusive
+    int32_t high;  // highest reading, inclusive
+    int cls;       // returned by ClassifyMic
+    int32_t input; // passed to SelectMic by PrepareMic
+};
+
+// The ranges do not overlap, so at most one row matches a reading. The three narrow ones reach 20
+// either side of 94, 366 and 558; class 0 starts above 900.
+constexpr MicKind kMicKinds[] = {
+    {901, std::numeric_limits<int32_t>::max(), 0, 2},
+    {74, 114, 1, 11},
+    {346, 386, 2, 11},
+    {538, 578, 3, 2},
+};
+
+// For readings outside every range, a failed reading (-1) included. Its bounds are never compared.
+constexpr MicKind kUnknownMic = {-1, -1, -1, 11};
+
+const MicKind& FindMicKind(int32_t reading) {
+    for (const MicKind& kind : kMicKinds) {
+        if (reading >= kind.low && reading <= kind.high)
+            return kind;
+    }
+    return kUnknownMic;
+}
 
 // Stores the pointer even when it is null, and keeps only the first missing name for the load
 // error.
@@ -108,26 +168,19 @@
     initCalled_ = true;
     if (api_.InitComm(h) != 0)
         return Fail(kMsgTarvisNotFound);
-    uint8_t version[4] = {};
-    uint8_t identity[14] = {};
-    uint8_t status[7] = {};
-    int32_t property = 0;
-    if (api_.GetInfo(h, version, identity, status, &property) == 0)
+    InterfaceInfo info;
+    if (api_.GetInfo(h, info.version, info.identity, info.status, &info.property) == 0)
         return Fail(kMsgTarvisNotFound);
-    // Boot-loader mode shows as all seven status bytes being AA; a single other byte clears the
-    // flag.
-    bootloader_ = 1;
-    for (uint8_t b : status)
-        bootloader_ &= b == 0xAA ? 1 : 0;
+    bootloader_ = info.InBootloader() ? 1 : 0;
     if (bootloader_)
         return Fail(kMsgTarvisBootloader);
     // A microphone or loop found on is switched off, even if the version check below then refuses
     // the interface.
-    if (status[4] == 1)
+    if (info.MicOn())
         api_.EnableMic(h, 0);
-    if (status[5] == 1)
+    if (info.LoopOn())
         api_.EnableInternalLoop(h, 0);
-    if (version[0] != 2 || version[1] != 1)
+    if (!info.VersionAccepted())
         return Fail(kMsgTarvisWrongVersion);
     open_ = 1;
     return 1;
@@ -154,11 +207,9 @@
     if (api_.CheckKXRMic(h, &reading) == 0)
         reading = -1; // no reading: the input for unknown microphones
 
-    const int cls = ClassifyMic(reading);
     api_.GetSelectedMic(h);
-    // Reading 560 is class 3 and selects input 2; reading 95 is class 1 and selects input 11, as
-    // do classes 2 and -1.
-    api_.SelectMic(h, cls == 0 || cls == 3 ? 2 : 11);
+    // Reading 560 selects input 2; reading 95 selects input 11, as does a failed reading.
+    api_.SelectMic(h, FindMicKind(reading).input);
     return 1;
 }
 
@@ -168,18 +219,9 @@
     return 1;
 }
 
-// The three bands reach 20 either side of 94, 366 and 558; other readings up to 900 give -1. The
-// first test is exclusive: 900 gives -1, 901 gives 0.
+// The ranges stand in kMicKinds; a reading outside them gives -1, so 900 gives -1 and 901 gives 0.
 int TarvisCommClient::ClassifyMic(int32_t reading) {
-    if (reading > 900)
-        return 0;
-    if (reading >= 74 && reading <= 114)
-        return 1;
-    if (reading >= 346 && reading <= 386)
-        return 2;
-    if (reading >= 538 && reading <= 578)
-        return 3;
-    return -1;
+    return FindMicKind(reading).cls;
 }
 
 } // namespace measure
